In the scanner status document, a job that failed reads only Aborted with AbortedBySystem, whether the device was busy, the feeder was empty, paper jammed, a cover was open or the scan simply broke. The feeder state helps only for the newest job, and only if that job used the feeder. A client therefore cannot tell its user what to fix. Once a job has ended with a fault, its entry should also name that fault, even while scanned pages still wait to be fetched. Existing job states, existing reasons and the feeder state must stay as they are.

The job entry in the status document has one place where a client can learn why a scan went wrong, namely the JobStateReasons element. Today WriteJobInfo puts exactly one JobStateReason into it. For a failed job that word comes from the default branch of a switch on the job's condition, which sets the state to Aborted and the reason to AbortedBySystem for every condition other than None or Cancelled.

EsclCondition is finer than that. Besides None and Cancelled it has Busy, FeederEmpty, Jam, CoverOpen and Failed, so the job already knows which fault it met. The information is lost only when the document is written. No new detection is needed, because the cause is purely that five different conditions share one branch and one word.

Part of this detail does reach the client through AdfState, but with narrow limits. StatusDocument looks only at pNewest, and it changes the feeder state only when that job's plan has bFeeder set. An open cover during a flatbed job leaves AdfState at ScannerAdfLoaded, and Busy and Failed have no feeder word at all. As soon as another job becomes the newest, the older job's fault also disappears from AdfState, although its JobInfo is still written.

There is a second gap, which concerns timing. The comment in WriteJobInfo says that a job that has ended but still holds pages stays Processing with JobTransferring. If a jam stops a feeder job after some sheets, the client therefore sees an ordinary transfer until it has fetched the last page. The fault is already settled by then, and the user could be clearing the paper path in the meantime.

I want to name the fault as a second JobStateReason and leave the first one alone. The element is a list by its name, so a further entry fits its shape. Replacing AbortedBySystem with a specific word would be shorter, but a client that compares the first reason with AbortedBySystem would then stop recognising the failure. Keeping the general word first and the specific one after it gives such a client the same first answer as today.

Changing the state instead is not attractive either. Aborted is right for a job that ended with a fault and has no pages left, and Processing is right while there are still pages to collect, because a client that sees a final state may stop fetching. So the JobState logic keeps its branches, and the fault is written independently of which branch was taken.

The words go into a small table, kFaults, with one row per fault: the condition, the job reason and the feeder word. Busy becomes ResourcesAreNotReady, FeederEmpty becomes MediaEmpty, Jam becomes MediaJam, CoverOpen stays CoverOpen, and Failed becomes ErrorsDetected. These follow the style of the general printing and scanning keywords, with MediaEmpty, MediaJam and CoverOpen closer to device reasons than to job reasons. A client that does not know one of them will probably ignore it, and the general reason in front of it still holds.

I considered adding a second switch in WriteJobInfo beside the existing one. StatusDocument already has its own chain of comparisons that turns FeederEmpty, Jam and CoverOpen into feeder words, so that would make two separate mappings of the same conditions. With the table, both functions call FaultOf and take their word from the same row, and the chain in StatusDocument goes away. Rows for Busy and Failed carry nullptr as the feeder word, which keeps AdfState at ScannerAdfLoaded for them, exactly as now.

FaultOf takes the condition and not the job, and this matters. StatusDocument evaluates Condition() on the newest job without asking whether it has ended. If FaultOf checked Ended() itself, the feeder state could change slightly later than it does today, because a job ends only when the device process has ended and every page is written. WriteJobInfo has a different need, since it should name a fault only when the outcome is final, so it makes the Ended() check itself before calling FaultOf.

Take a feeder job that ends with Jam while PagesReady() is 0. At present its entry has the state Aborted and the single reason AbortedBySystem. With the table it has the state Aborted and two reasons, AbortedBySystem followed by MediaJam. If it is also the newest job, AdfState is ScannerAdfJam both before and after, now read from the Jam row.

Take the same jam with PagesReady() at 2. The present entry says Processing with JobTransferring and nothing else. The new entry keeps both and adds MediaJam as the second reason. After the client has fetched the two pages, the state becomes Aborted and the first reason becomes AbortedBySystem, with MediaJam still behind it. A flatbed job that ends with CoverOpen and no pages goes from AbortedBySystem alone to AbortedBySystem and CoverOpen, while AdfState, where the model has a feeder, still reads ScannerAdfLoaded.

None and Cancelled have no row, so FaultOf returns nullptr for them and no second reason is written. A completed job keeps its single success reason, and a cancelled job keeps JobCanceledByUser. A job that has not ended never gets a fault word, whatever its condition says at that moment. If EsclCondition gains a value later without a row, the default branch still yields Aborted with AbortedBySystem, so the worst case is today's answer.

Failed deserves a row even though ErrorsDetected says little beyond AbortedBySystem. Its value lies in the transfer case: a job that broke after delivering some pages would otherwise still look like a healthy one until the pages are gone. The function signatures stay the same, so the scanner code that answers status requests needs no change. The comment at the top of the file should mention the fault, since it describes what StatusDocument writes.

A test should pin down the order as well as the presence of the reasons, because the compatibility argument rests on the general word being first. It should cover each of the five faults with no pages left, one fault with pages still waiting, and a successful and a cancelled job with exactly one reason each. For the feeder state it should check that the three feeder words are unchanged, and that Busy and Failed still give ScannerAdfLoaded. Since an EsclJob gets its condition from the scan program's outcome, such a test probably needs a stand-in program chosen through KEST_SCAN_PROGRAM.

@@ -3,9 +3,10 @@
  * declares the scan and pwg prefixes, opens the root element and writes pwg:Version first. Callers
  * pair each Open or OpenPwg with Close and call Finish once. CapabilitiesDocument writes one
  * InputCaps block per source through WriteInputCaps. StatusDocument writes the scanner and feeder
- * states, then one JobInfo per job through WriteJobInfo, newest first. ImageInfoDocument reports
- * the geometry of a job's last page. SummariseOffers condenses the offers for the DNS-SD TXT
- * record.
+ * states, then one JobInfo per job through WriteJobInfo, newest first. The JobInfo of a job that
+ * ended with a fault names that fault as a second reason; kFaults holds the words for the job's
+ * reasons and for the feeder state. ImageInfoDocument reports the geometry of a job's last page.
+ * SummariseOffers condenses the offers for the DNS-SD TXT record.
  */
 #include "escl_documents.h"
 
@@ -137,6 +138,37 @@
     doc.Close();
 }
 
+// How a fault is told to clients. The job's reasons and the feeder state take their words from the
+// same row, so that a new fault is added in one place for both.
+struct JobFault {
+    EsclCondition condition;
+    const char *pszJobReason;   // written after the job's general JobStateReason
+    const char *pszAdfState;    // nullptr when the fault says nothing about the feeder
+};
+
+const JobFault kFaults[] = {
+    // The device did not take the job; the same job can work later.
+    {EsclCondition::Busy, "ResourcesAreNotReady", nullptr},
+    // These three are for the user to put right at the device.
+    {EsclCondition::FeederEmpty, "MediaEmpty", "ScannerAdfEmpty"},
+    {EsclCondition::Jam, "MediaJam", "ScannerAdfJam"},
+    {EsclCondition::CoverOpen, "CoverOpen", "ScannerAdfDoorOpen"},
+    // Nothing more is known, but while pages still wait to be fetched this is the only sign that
+    // the job did not end well.
+    {EsclCondition::Failed, "ErrorsDetected", nullptr},
+};
+
+// The row of a condition, or nullptr for one that is no fault (None and Cancelled). It does not ask
+// whether the job has ended; a caller that needs a final outcome checks that first.
+const JobFault *FaultOf(EsclCondition condition)
+{
+    for (const JobFault &fault : kFaults) {
+        if (fault.condition == condition)
+            return &fault;
+    }
+    return nullptr;
+}
+
 void WriteJobInfo(Doc &doc, const EsclIdentity &identity, const EsclJob &job)
 {
     doc.Open("JobInfo");
@@ -147,6 +179,9 @@
     doc.Pwg("ImagesToTransfer", job.PagesReady());
     QString strState = QStringLiteral("Processing");
     QString strReason = QStringLiteral("JobScanning");
+    // The outcome is final only once the job has ended. From then on its fault is named, even while
+    // pages scanned before the fault still wait to be fetched.
+    const JobFault *pFault = job.Ended() ? FaultOf(job.Condition()) : nullptr;
     // A job that has ended with no pages left to fetch gets a final state from its condition, and
     // any condition other than None or Cancelled counts as Aborted. A job that has ended but still
     // holds pages, or a running job with pages ready, stays Processing with JobTransferring.
@@ -161,6 +196,8 @@
             strReason = QStringLiteral("JobCanceledByUser");
             break;
         default:
+            // State and general reason are the same for every fault; the second reason written
+            // below tells the faults apart.
             strState = QStringLiteral("Aborted");
             strReason = QStringLiteral("AbortedBySystem");
             break;
@@ -170,7 +207,11 @@
     }
     doc.Pwg("JobState", strState);
     doc.OpenPwg("JobStateReasons");
+    // The general reason stays first, so that a client which reads only one reason still finds the
+    // word it knows.
     doc.Pwg("JobStateReason", strReason);
+    if (pFault)
+        doc.Pwg("JobStateReason", QLatin1String(pFault->pszJobReason));
     doc.Close();
     doc.Close();
 }
@@ -231,16 +272,12 @@
         // What the newest job met in the feeder stays the feeder's state
         // until the next job starts.
         QString strAdf = QStringLiteral("ScannerAdfLoaded");
-        const EsclCondition condition = pNewest ? pNewest->Condition() : EsclCondition::None;
-        // Only a job that used the feeder can change the feeder state; otherwise it reads as
-        // loaded.
+        // Only a job that used the feeder can change the feeder state, and only by a fault that has
+        // a feeder word; otherwise it reads as loaded.
         if (pNewest && pNewest->Plan().bFeeder) {
-            if (condition == EsclCondition::FeederEmpty)
-                strAdf = QStringLiteral("ScannerAdfEmpty");
-            else if (condition == EsclCondition::Jam)
-                strAdf = QStringLiteral("ScannerAdfJam");
-            else if (condition == EsclCondition::CoverOpen)
-                strAdf = QStringLiteral("ScannerAdfDoorOpen");
+            const JobFault *pFault = FaultOf(pNewest->Condition());
+            if (pFault && pFault->pszAdfState)
+                strAdf = QLatin1String(pFault->pszAdfState);
         }
         doc.Scan("AdfState", strAdf);
     }
